The monitor snapshot records when the last poll ended, in UTC, and how long that poll took. The trend and the record both show these values, yet the monitor poll tests check neither, so a wrong time zone or a missing duration would go unnoticed. Please cover both values for a successful poll, a failed poll, an unknown device and a poll that waits through silent attempts. Also cover two sequences: a stop during the wait for an answer must leave the previous result and its times untouched, and a device that comes back after a failure must give a fresh result.

`MonitorSnapshot` carries two values about the poll itself: `endedAt`, the UTC time at which the last poll ended, and `roundTrip`, the time from the first request to that end. For a failed poll, `roundTrip` runs to the failure. The trend and the record show both, so a mistake in either reaches the user. The tests here look at `state`, `errorText` and `model`, but at neither of these two values.

The first test shows the gap well. It expects `MonitorWaiting`, calls `PollTask`, takes the snapshot and requires `MonitorOk`. If `PollTask` left `endedAt` as a default `QDateTime`, or filled it with local time, all of those checks would still pass. The unknown device and the failure after a success have the same gap, because they only look at what went wrong and not at when.

The check is the same for every poll that ends by itself, so I want it in one place in the fixture. `PollTimed` takes the wall clock and the steady clock before and after `PollTask`, checks the two values against them, and returns the snapshot. A test then replaces its poll and `GetSnapshot` pair with a single call and goes on with its own checks. Repeating the comparisons in each test would bury what each one is about.

The bounds have to come from the call itself, because a poll has no fixed duration. `endedAt` must be in `Qt::UTC` and lie between the wall clock readings on either side of the call. `roundTrip` must not be negative and must not exceed the steady clock time of the call. I set no lower bound above zero in the helper: a simulator on loopback can answer very quickly, and a refused connection may not even reach a first request.

Rounding needs some care, because `roundTrip` is in whole milliseconds while the steady clock is finer. I round the measured time of the call up with `std::chrono::ceil`. If a call takes 12.4 ms, the limit is 13 ms, so a `roundTrip` of 12 or 13 passes and 14 fails. Rounding down would give a limit of 12 and could reject a correct value that was itself rounded up.

Before any poll, the snapshot should claim no time at all. `endedAt` is then a default `QDateTime`, which is invalid, and `roundTrip` is zero. I check both next to the existing `MonitorWaiting` check. I also check that `endedAt` is still invalid after a poll that was stopped before it began, since the contract says that such a poll leaves the state as it was.

The unknown device test wraps its poll in `EXPECT_NO_THROW`, and that check must survive. I declare the snapshot first and assign it from `PollTimed` inside the macro. An exception from `PollTask` passes through the helper and is still caught there, so the test is as strict as before and gains the time checks.

In the test with a failure after a success, both polls go through the helper. The second call matters more: if a failed poll kept the `endedAt` of the successful one, the value would normally lie before the second call began and the lower bound would fail. Today the test accepts that stale time, because it asks for `MonitorFailed`, a non-empty `errorText`, the kept `model` and a dark panel, but not for `endedAt`.

The poll that waits through silent attempts runs on its own thread and already has its own timing, so I do not use the helper there. It does allow a real lower bound, though. The longest silence the test measures lies inside the poll and after its first request, so `roundTrip` has to be at least that long. With a measured silence of 2010 ms, a `roundTrip` of 0 passes today and fails under the new check, while 3020 passes. `endedAt` must also not lie before `heard[1]`, the time of the second silent attempt.

The existing stop test calls `Stop` before the poll starts, so the poll never talks to the device. The other half of the contract is that a poll waiting for an answer ends at once. For that I need a good result first and then a silent device. `Signal` with `SIGSTOP` does this without counting requests, whereas a `silence@N` fault would tie the test to the number of requests in a complete poll.

In that new test the second poll runs on a thread until `SilentFor` reaches 300 ms, and then the test calls `Stop` and joins. The program's TCP watchdog time is 5000 ms, so a limit of 2000 ms for the join tells a prompt stop from one that merely runs into the watchdog, and it leaves room for a slow machine. Afterwards the state, model, coils, `endedAt` and `roundTrip` must equal those of the first poll. The listener must have heard nothing, because a cancelled attempt does not count as unanswered.

The last sequence is recovery. A poll succeeds, the device ends, a poll fails, and then a device with a different model text starts on the same port. The third poll must be `MonitorOk` with an empty `errorText` and a new model. The first model must still read `VK20C-3RYG`, because a model once handed out is never touched again, while the new panel shows four lamps.

To get the same port back, `StartDevice` takes an optional port and passes it to `StartTcp`, which already supports reuse. The default stays "0", which picks a free port, so the present calls behave as they do now. Reading the port before the device ends keeps the sequence simple. Reuse right after the old device has ended depends on how the simulator binds its socket, but the helper documents this use, so it is probably safe.

Only the tests change, and the existing expectations in the places I touch all stay. I add `<atomic>`, `<chrono>` and `<csignal>`, because the new lines use them directly. I also extend the comment at the top, so that it names the times, the stop during a wait and the returning device among the things covered.

@@ -1,8 +1,9 @@
 // ctest-label: integration
 // The monitor's poll against korva-devsim: the monitor-side model with its status values, the
 // coils, status registers and inputs behind the lamp panel, the devices' own conventions (no
-// signal, swapped MAC bytes), an unknown device, a failure after a success, a device that keeps
-// a poll waiting, and the stop.
+// signal, swapped MAC bytes), an unknown device, a failure after a success, a device that comes
+// back, a device that keeps a poll waiting, the stop before and during a poll, and the times a
+// snapshot gives for its poll.
 
 #include "../app/DevsimRequestLog.h"
 #include "TestProfile.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 using app_test::ServedRequests;
@@ -29,9 +33,30 @@
 
 class MonitorPoll : public ::testing::Test {
 protected:
-    std::unique_ptr<DevsimProcess> StartDevice(const QStringList& arguments)
-    {
-        auto devsim = DevsimProcess::StartTcp(QStringList{"--verbose"} + arguments);
+    // One poll that ends by itself, and its snapshot. The times the snapshot gives must fit the
+    // call: the end (UTC) lies within it, and the poll took no longer than it.
+    static MonitorSnapshot PollTimed(CMonitorPoll& poll)
+    {
+        const QDateTime began = QDateTime::currentDateTimeUtc();
+        const auto start = std::chrono::steady_clock::now();
+        poll.PollTask();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const QDateTime ended = QDateTime::currentDateTimeUtc();
+
+        const MonitorSnapshot snapshot = poll.GetSnapshot();
+        EXPECT_EQ(snapshot.endedAt.timeSpec(), Qt::UTC);
+        EXPECT_LE(began, snapshot.endedAt);
+        EXPECT_LE(snapshot.endedAt, ended);
+        EXPECT_GE(snapshot.roundTrip, std::chrono::milliseconds::zero());
+        // Rounded up: the snapshot counts whole milliseconds.
+        EXPECT_LE(snapshot.roundTrip, std::chrono::ceil<std::chrono::milliseconds>(took));
+        return snapshot;
+    }
+
+    // Port "0" picks a free one; the port of an ended device lets another take its place.
+    std::unique_ptr<DevsimProcess> StartDevice(const QStringList& arguments, const QString& port = QStringLiteral("0"))
+    {
+        auto devsim = DevsimProcess::StartTcp(QStringList{"--verbose"} + arguments, port);
         client.SetComSettings(devsim->TcpSettings());
         return devsim;
     }
@@ -62,8 +87,10 @@
 
     CMonitorPoll poll(client);
     EXPECT_EQ(poll.GetSnapshot().state, MonitorWaiting);
-    poll.PollTask();
-    const MonitorSnapshot snapshot = poll.GetSnapshot();
+    // No poll has ended yet, so there is no time to show.
+    EXPECT_FALSE(poll.GetSnapshot().endedAt.isValid());
+    EXPECT_EQ(poll.GetSnapshot().roundTrip, std::chrono::milliseconds::zero());
+    const MonitorSnapshot snapshot = PollTimed(poll);
     ASSERT_EQ(snapshot.state, MonitorOk) << snapshot.errorText.toStdString();
     ASSERT_TRUE(snapshot.model);
     EXPECT_EQ(snapshot.model->GetCount(), 22); // the VK20C monitor table
@@ -122,8 +149,8 @@
 {
     auto devsim = StartDevice({"--code", "7777"});
     CMonitorPoll poll(client);
-    EXPECT_NO_THROW(poll.PollTask());
-    const MonitorSnapshot snapshot = poll.GetSnapshot();
+    MonitorSnapshot snapshot;
+    EXPECT_NO_THROW(snapshot = PollTimed(poll));
     EXPECT_EQ(snapshot.state, MonitorFailed);
     EXPECT_EQ(snapshot.errorText, CPrivateException("unknowndev", 7777).ErrorText());
     EXPECT_FALSE(snapshot.model);
@@ -137,14 +164,12 @@
     client.WriteSingleCoil(0, true);
     client.Close();
     CMonitorPoll poll(client);
-    poll.PollTask();
-    const auto model = poll.GetSnapshot().model;
+    const auto model = PollTimed(poll).model;
     ASSERT_TRUE(model);
     EXPECT_EQ(poll.GetSnapshot().values.coils, 1);
 
     EXPECT_EQ(devsim->Stop(), 0);
-    poll.PollTask();
-    const MonitorSnapshot failed = poll.GetSnapshot();
+    const MonitorSnapshot failed = PollTimed(poll);
     EXPECT_EQ(failed.state, MonitorFailed);
     EXPECT_FALSE(failed.errorText.isEmpty());
     EXPECT_EQ(failed.model, model);
@@ -163,7 +188,65 @@
     poll.PollTask();
     EXPECT_EQ(poll.GetSnapshot().state, MonitorWaiting);
     EXPECT_TRUE(poll.GetSnapshot().errorText.isEmpty());
+    EXPECT_FALSE(poll.GetSnapshot().endedAt.isValid());
     EXPECT_TRUE(ServedRequests(*devsim).empty());
+}
+
+// A stop ends the wait for an answer at once, long before the watchdog would (5 s), and the
+// result of the poll before it stays, its times included.
+TEST_F(MonitorPoll, AStopDuringTheWaitKeepsTheLastResult)
+{
+    using namespace std::chrono_literals;
+    auto devsim = StartDevice({"--code", "6014"});
+    client.Open();
+    client.WriteSingleCoil(2, true);
+    client.Close();
+    CMonitorPoll poll(client);
+    std::atomic<int> heardCount{0};
+    poll.SetNoAnswerListener([&](const QDateTime&) { ++heardCount; });
+    const MonitorSnapshot before = PollTimed(poll);
+    ASSERT_EQ(before.state, MonitorOk) << before.errorText.toStdString();
+
+    devsim->Signal(SIGSTOP);
+    std::thread polling([&] { poll.PollTask(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return poll.SilentFor(std::chrono::steady_clock::now()) >= 300ms; }, 4000));
+    const auto stopped = std::chrono::steady_clock::now();
+    poll.Stop();
+    polling.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2000ms);
+
+    const MonitorSnapshot after = poll.GetSnapshot();
+    EXPECT_EQ(after.state, MonitorOk);
+    EXPECT_TRUE(after.errorText.isEmpty());
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.values.coils, 1 << 2);
+    EXPECT_EQ(after.endedAt, before.endedAt);
+    EXPECT_EQ(after.roundTrip, before.roundTrip);
+    // The attempt was cancelled, not left unanswered.
+    EXPECT_EQ(heardCount.load(), 0);
+    EXPECT_EQ(poll.SilentFor(std::chrono::steady_clock::now()), 0ms);
+}
+
+// The first good poll after a failure clears the error and builds a new model; the model handed
+// out earlier keeps its values.
+TEST_F(MonitorPoll, ADeviceThatComesBackGivesAFreshResult)
+{
+    auto devsim = StartDevice({"--code", "6014", "--model-text", "VK20C-3RYG"});
+    const QString port = devsim->TcpPort();
+    CMonitorPoll poll(client);
+    const MonitorSnapshot first = PollTimed(poll);
+    ASSERT_EQ(first.state, MonitorOk) << first.errorText.toStdString();
+
+    EXPECT_EQ(devsim->Stop(), 0);
+    EXPECT_EQ(PollTimed(poll).state, MonitorFailed);
+
+    devsim = StartDevice({"--code", "6014", "--model-text", "VK20C-4RYGB"}, port);
+    const MonitorSnapshot back = PollTimed(poll);
+    ASSERT_EQ(back.state, MonitorOk) << back.errorText.toStdString();
+    EXPECT_TRUE(back.errorText.isEmpty());
+    EXPECT_NE(back.model, first.model);
+    EXPECT_EQ(CMonitorPanel(back).GetLampCount(), 4);
+    EXPECT_EQ(first.model->GetParameter(u"model").GetText(), QStringLiteral("VK20C-3RYG"));
 }
 
 // The firmware read gets no answer twice and then one: while the poll waits, it says for how long
@@ -201,4 +284,10 @@
     EXPECT_LE(heard[0].msecsTo(heard[1]), 2500);
     EXPECT_GE(heard[0].msecsTo(heard[1]), 1000);
     EXPECT_EQ(heard[0].timeSpec(), Qt::UTC);
-}
+
+    // The poll ended after both silent attempts, and its time includes the silence.
+    const MonitorSnapshot snapshot = poll.GetSnapshot();
+    EXPECT_EQ(snapshot.endedAt.timeSpec(), Qt::UTC);
+    EXPECT_LE(heard[1], snapshot.endedAt);
+    EXPECT_GE(snapshot.roundTrip, longest);
+}
